The tests for kept characters exercise whole conversions: typed text to stored text and back, and titles decoded from downloaded pages. The smaller functions declared beside those conversions have no direct checks: AppendStoredCharacter, StartsKeptReference, EscapeAmpersandAt and MarkupUtf16ToCp932. If one drifts from the stored form, a failure shows up far from its cause, or not at all. Please add cases that pin how a single character is appended, when an "&" counts as a kept reference and how it is escaped, that this escaping agrees with Utf8ToStoredCp932 on random text, and how titles in UTF-16 markup are read.

The random test draws a typed text and a stored text in each pass and makes two assertions. The typed text must survive Utf8ToStoredCp932 followed by StoredCp932ToUtf8, and the stored text must survive the opposite order. Both are statements about a pair of functions that undo each other. They do not touch EscapeAmpersandAt or StartsKeptReference by name, although the header declares both for callers that build stored text themselves. If such a caller followed a slightly different rule from Utf8ToStoredCp932, these two assertions could still hold.

The contract in kept_text.h is precise enough to test directly. An "&" needs escaping when it starts a decimal reference to a character CP932 lacks, or when it starts "&#38;" followed by what would be such a reference. AppendStoredCharacter gives a character's CP932 code, its reference, or '?', and it leaves an "&" alone because the caller has to know what follows. I only expect results that this contract states, so the new checks describe present behaviour and need nothing changed in the program.

The link I most want is between the two ways of producing stored text. Take the drawn text "&#9825;". Today the second assertion shows it as "♡" and stores it again as "&#9825;", which says nothing about escaping. In the new assertion Cp932ToUtf8 turns the same bytes into UTF-8 without interpreting the reference, so the text counts as typed, and Utf8ToStoredCp932 must give "&#38;#9825;". Escaping the drawn bytes one "&" at a time with EscapeAmpersandAt must give the same string.

That comparison needs a small helper that visits every "&" in a text. It walks from the end to the start, because an escape makes the text longer and would shift any position after it. The positions still to be visited lie before the escape, so they stay valid. The order cannot alter the verdict either: a kept reference, or an escape in front of one, contains no second "&", so escaping a later ampersand leaves the characters that decide an earlier one as they are. A byte search for '&' is also safe in CP932, since that byte is never the second half of a double-byte character.

I use the stored draw for this and not the typed one. The typed pieces include "♡", which becomes a reference of its own when stored, and a helper that sees only bytes would wrongly escape that reference's "&". The stored pieces hold only characters that CP932 has, so each "&" in the draw really is an ampersand. The assertion reuses the text already drawn and takes no further random numbers, so the sequence of draws is unaffected.

Random agreement does not say which rule is agreed on, so a table states it. "&#9825;", "&#128049;", "&#38;#9825;" and the doubly escaped "&#38;#38;#9825;" must be recognised. "&#12354;" must not be, because CP932 holds that character, and neither must "&#x2661;" or "&#09825;", which are not the form the program writes. In "&&#9825;" the first ampersand is plain text even though the second starts a reference. Each row checks the predicate and then the escape, so the two functions cannot part company unnoticed.

Single characters get a table of their own. U+3042 must come out as its CP932 bytes, U+2661 as "&#9825;" and U+1F431 as "&#128049;". For U+0085 the result is '?', and the same holds for the surrogate U+D83D and for 0x110000, which lies just past the last code point. The "&" row records that escaping is left to the caller. The output string starts as "x", so the check also shows that the function appends and does not overwrite: U+0085 must give "x?".

Near the end, the present check on a page passes UTF-8 through DecodeWebText in strict mode and expects "&#9825;&#128049;". MarkupUtf16ToCp932 promises the same reading for UTF-16, but that check does not reach it. I call it directly and pass the result to FindTitle, instead of building a byte stream with a byte-order mark. This keeps detection of the encoding out of a test that concerns kept characters.

Two UTF-16 titles cover the distinction that matters. In ordinary markup a raw U+2661 and a written "&#9825;" both mean the heart and give "&#9825;", while "&amp;#9825;" is literal text and gives "&#38;#9825;". Inside CDATA the written "&#9825;" is itself literal text, so it must be escaped while the raw heart beside it becomes a plain reference. I write these characters as universal character names, and U+1F431 there also exercises a surrogate pair in the input.

Nothing outside the tests has to change. The existing rows and assertions keep their expectations, and the functions I call come from headers that this test already relies on. The opening comment lists what the tests cover, so it should mention the single steps too, and the comment above the random test should describe the third property.

@@ -1,6 +1,7 @@
 // Characters CP932 lacks, kept in the program's CP932 text as numeric character
 // references: what a user types, the bytes stored, what the widgets and the terminal show,
-// and what a ping sends; old texts read as before; pages and feeds read into the same form.
+// and what a ping sends; old texts read as before; pages and feeds read into the same form;
+// the single steps (one character, one "&") on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,15 @@
     "<?xml version='1.0' encoding='utf-8'?><methodCall><methodName>weblogUpdates.ping</methodName><params>"
     "<param><value>";
 const std::string kTail = "</value></param><param><value>u</value></param></params></methodCall>";
+
+// A CP932 text with every "&" escaped that would be read back as more than an "&"; from the
+// end, so that the places still to visit do not move.
+std::string EscapeEachAmpersand(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '&') EscapeAmpersandAt(text, i);
+    }
+    return text;
+}
 
 TEST(KeptCharacters, TypedStoredShownAndSent) {
     struct Row {
@@ -81,8 +91,57 @@
     }
 }
 
+TEST(KeptCharacters, OneCharacterAppended) {
+    struct Row {
+        const char* label;
+        char32_t character;
+        std::string appended;
+    };
+    const Row rows[] = {
+        {"held by CP932", U'\u3042', Sjis("あ")},
+        {"lacked by CP932", U'\u2661', "&#9825;"},
+        {"lacked, beyond U+FFFF", U'\U0001F431', "&#128049;"},
+        {"C1 control", 0x85, "?"},
+        {"surrogate", 0xD83D, "?"},
+        {"beyond Unicode", 0x110000, "?"},
+        {"ampersand, left to the caller", U'&', "&"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string out = "x";
+        AppendStoredCharacter(out, row.character);
+        EXPECT_EQ(out, "x" + row.appended);
+    }
+}
+
+TEST(KeptCharacters, AmpersandReadBackAsMore) {
+    struct Row {
+        const char* label;
+        std::string text;  // starts with the "&" in question
+        bool kept;
+    };
+    const Row rows[] = {
+        {"reference", "&#9825;", true},
+        {"reference beyond U+FFFF", "&#128049;", true},
+        {"escape before a reference", "&#38;#9825;", true},
+        {"two escapes before a reference", "&#38;#38;#9825;", true},
+        {"reference of a character CP932 holds", "&#12354;", false},
+        {"hexadecimal", "&#x2661;", false},
+        {"leading zero", "&#09825;", false},
+        {"ampersand before a reference", "&&#9825;", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(StartsKeptReference(row.text, 0), row.kept);
+        std::string text = row.text;
+        EscapeAmpersandAt(text, 0);
+        EXPECT_EQ(text, (row.kept ? "&#38;" : "&") + row.text.substr(1));
+    }
+}
+
 // Any mix of the pieces that make references, typed, comes back as typed; any stored text
-// made of them is written back byte for byte once shown (a catalogue edited in the window).
+// made of them is written back byte for byte once shown (a catalogue edited in the window);
+// the same bytes taken as typed are stored as escaping them "&" by "&" gives.
 TEST(KeptCharacters, EveryMixComesBackAsItWas) {
     const std::vector<std::string> typed_pieces = {"&", "#", "38", "9825", "12354", "0",
                                                    ";", "x", "♡",  "🐱",    "あ"};
@@ -99,6 +158,7 @@
         }
         ASSERT_EQ(StoredCp932ToUtf8(Utf8ToStoredCp932(typed)), typed);
         ASSERT_EQ(Utf8ToStoredCp932(StoredCp932ToUtf8(stored)), stored);
+        ASSERT_EQ(Utf8ToStoredCp932(Cp932ToUtf8(stored)), EscapeEachAmpersand(stored));
     }
 }
 
@@ -134,6 +194,11 @@
     // The strict decoder of pages keeps them too.
     EXPECT_EQ(FindTitle(DecodeWebText("<meta charset=\"utf-8\"><title>♡🐱</title>", true)),
               "&#9825;&#128049;");
+    // So does markup in UTF-16, where CDATA is taken as written too.
+    EXPECT_EQ(FindTitle(MarkupUtf16ToCp932(u"<title>\u2661\U0001F431 &#9825; &amp;#9825;</title>")),
+              "&#9825;&#128049; &#9825; &#38;#9825;");
+    EXPECT_EQ(FindTitle(MarkupUtf16ToCp932(u"<title><![CDATA[&#9825; \u2661]]></title>")),
+              "&#38;#9825; &#9825;");
 }
 
 }  // namespace
